When a score file holds a value of the wrong type, the error names the place and what was expected, but not what is there. "expected an integer from 0 to 65535" reads the same for 70000, for 2.5 and for a quoted "4", so whoever fixes the file has to guess which mistake was made. Messages about a wrong type should also end with what was found, for objects, arrays, integers, booleans and strings alike. An integer that is merely out of range keeps its present message, and what is accepted or refused stays the same.

The type checks here report only half of what they know. `IsObject` fails with "expected an object", `IsArray` with "expected an array", `Boolean` with "expected true or false" and `String` with "expected a string". In each case the code has just asked the value for its type and could say what it is, but the message leaves that out.

`Integer` is the worst of them, because its single message stands for two different mistakes. `IntegerIn` returns nothing for a value that is not an integer and also for an integer outside `min` to `max`, and the comment there says outright that one message covers both. Someone who reads "expected an integer from 0 to 65535" naturally looks for a number that is too large. If the value is really the string "4", it looks correct at a glance and the quotes are easy to miss.

The need is therefore a description of the found value that the five checks can share. I want a small function, `TypeText`, that turns a `JsonValue` into the words a message uses: "an object", "an array", "a string", "a number". For booleans and null it gives the JSON word itself, because "found null" is shorter and more exact than any name for the type. A second function, `Expected`, joins the two halves, so that the wording "expected ..., found ..." exists in one place.

Both can be free functions in an unnamed namespace. They need nothing from `JsonReader` except the value and the expected text, and the class declaration does not have to change for them. I could have put the logic into `Fail`, but `Fail` receives only a place and a finished message. It also serves problems that have no wrong type behind them: the smart shapes reader, for instance, uses it to say that a shape ends before it starts. The checks themselves are the right place to add the found type.

Numbers need some care. `JsonValue` offers `IsInteger`, which its declaration describes as an integer without fraction or exponent within 64 bits, but it has no general test for a number. I define `IsNumber` as a value that is none of null, object, array, string or boolean. JSON has no other types, so this is complete, and `TypeText` can use it for its last decision between "a number" and "null".

In `Integer` there are then three cases. A value for which `IsInteger` holds has the right type and can only have failed on the range, so its message stays exactly as it is. That also keeps the sample message in the class's header comment true. It makes the bare message more useful too, since without a "found" part it now means that the number is out of range.

The second case is a number that is not such an integer. "expected an integer from 0 to 65535, found a number" would be true but puzzling, because the reader believes a number is what was asked for. Calling it a fraction would be wrong for 1e3, and probably for a run of digits too long for 64 bits, which the parser most likely keeps as a real number. I settle on "a number not written as a 64-bit integer", which holds for 2.5, 3.0, 1e3 and the overlong digits alike. The third case, any other type, goes through `TypeText`.

Take a value at `records[3].fields.beats` in score.json with the range 0 to 65535. For the string "4", the present lines give "score.json: records[3].fields.beats: expected an integer from 0 to 65535", and the new ones give the same text followed by ", found a string". For 2.5 the ending becomes ", found a number not written as a 64-bit integer". For 70000 the message is identical before and after.

A second example is `holdMargins`, which the pages reader takes through `Boolean`. If the file has 1 there, the message today ends at "expected true or false". Afterwards it ends with "expected true or false, found a number", which points straight at a writer that uses 0 and 1 for flags. If the file has null, the ending is "found null", and that suggests a field that was never filled in.

I considered quoting the string itself, as `Quoted` would allow, and decided against it. Such a string can be long or contain line breaks, so it would need shortening and escaping before it fits a one-line message. The place already leads the reader to the value, and the type is the information that is missing. The limits on the size of an array and the length of a string are not type errors, so I leave their messages alone.

No check changes its verdict. The conditions that decide success are the same, and only the text handed to `Fail` differs. The expected part keeps its wording and position, with the new part appended, so code that looks for the old text inside a message still finds it. A test that compares a whole wrong-type message for equality would notice the longer ending, and whether there is one still has to be checked. `TypeText` is only reached once a check has failed, so reading a valid file builds no additional text.

A test should pass each check a value of a wrong type and compare the complete message, with true, false and null among the values because those are spelled as themselves. For `Integer` it should cover a string, 2.5, 1e3 and an integer just above `max`, and assert that the last has no "found" part. It should also assert that the checks still return false or nothing in these cases, so that the wording and the refusal are pinned together.

@@ -3,10 +3,46 @@
  * Each check returns what it read, or false or nothing after calling Fail, which builds the
  * message from the file name and the place's text only for the first failure; later failures keep
  * that message but still report failure, so a caller can stop at any check.
+ * A value of the wrong type is reported with what was found in its place; an integer out of range
+ * has the right type, so its message gives the range alone.
  */
 #include "JsonReader.h"
 
 namespace fxengine {
+
+namespace {
+
+// JsonValue tests for integers of 64 bits but not for numbers in general, so a number is known by
+// being of no other type.
+bool IsNumber(JsonValue value) {
+    return !value.IsNull() && !value.IsObject() && !value.IsArray() && !value.IsString() &&
+           !value.IsBoolean();
+}
+
+// What a message calls the value: its type, or the word itself for true, false and null, which says
+// more than the name of their type.
+const char* TypeText(JsonValue value) {
+    if (value.IsObject()) {
+        return "an object";
+    }
+    if (value.IsArray()) {
+        return "an array";
+    }
+    if (value.IsString()) {
+        return "a string";
+    }
+    if (value.IsBoolean()) {
+        return value.IsTrue() ? "true" : "false";
+    }
+    return IsNumber(value) ? "a number" : "null";
+}
+
+// The message for a value of the wrong type: "expected an object, found an array".
+std::string Expected(const std::string& expected, const char* found) {
+    return "expected " + expected + ", found " + found;
+}
+
+}  // namespace
 
 std::string JsonPlace::Text() const {
     // Builds from the outermost place inward: ElementPlace("records", 3) gives "records[3]", and a
@@ -46,12 +82,12 @@
 }
 
 bool JsonReader::IsObject(JsonValue value, const JsonPlace& place) {
-    return value.IsObject() || Fail(place, "expected an object");
+    return value.IsObject() || Fail(place, Expected("an object", TypeText(value)));
 }
 
 bool JsonReader::IsArray(JsonValue value, const JsonPlace& place, std::size_t max) {
     if (!value.IsArray()) {
-        return Fail(place, "expected an array");
+        return Fail(place, Expected("an array", TypeText(value)));
     }
     // The type is checked first, so a size is only asked of an array.
     if (value.Size() > max) {
@@ -87,18 +123,29 @@
 
 std::optional<std::int64_t> JsonReader::Integer(JsonValue value, const JsonPlace& place, std::int64_t min,
                                                 std::int64_t max) {
-    // IntegerIn gives nothing both for a non-integer and for an integer out of range, so one
-    // message covers both.
+    // IntegerIn gives nothing both for a non-integer and for an integer out of range, so the
+    // message has to tell them apart.
     const auto number = value.IntegerIn(min, max);
     if (!number) {
-        Fail(place, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+        const std::string expected =
+            "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+        if (value.IsInteger()) {
+            // The type is right, so the range is all that is wrong.
+            Fail(place, "expected " + expected);
+        } else if (IsNumber(value)) {
+            // 2.5, but also 3.0, 1e3 or too many digits: "a number" alone would not say what is
+            // wrong with them.
+            Fail(place, Expected(expected, "a number not written as a 64-bit integer"));
+        } else {
+            Fail(place, Expected(expected, TypeText(value)));
+        }
     }
     return number;
 }
 
 std::optional<bool> JsonReader::Boolean(JsonValue value, const JsonPlace& place) {
     if (!value.IsBoolean()) {
-        Fail(place, "expected true or false");
+        Fail(place, Expected("true or false", TypeText(value)));
         return std::nullopt;
     }
     return value.IsTrue();
@@ -106,7 +153,7 @@
 
 std::optional<std::string_view> JsonReader::String(JsonValue value, const JsonPlace& place, std::size_t max) {
     if (!value.IsString()) {
-        Fail(place, "expected a string");
+        Fail(place, Expected("a string", TypeText(value)));
         return std::nullopt;
     }
     const std::string_view text = value.Text();
